The tests for items leaving the pack only put lost items in the main hand, the ring slots or the belt. They also look only at selected slots afterwards. Code that leaves a stale pointer in another slot, or strips an item that should stay worn, would still pass. Please have these tests compare the full pack order and the full set of worn items after a removal by name, a removal by type and camping. Also cover losing a worn item from each equipment slot, used-up items included, because a slot pointing at a deleted instance is a use-after-free.

The rule at stake is that an equipment slot holds a second pointer to an instance that the pack owns. When the pack deletes an instance, the slot that points at it has to become null. When the pack deletes something else, that slot has to stay as it is. A test of removal therefore has to pin down both halves.

The present tests pin down the first half for a few slots. The test of RemoveItemsByName wears one sword in kSlotMainHand, the test of DeleteItems wears rings in kSlotRing and kSlotSecondRing, and the camping test wears a water in kSlotBelt. The gauntlets in slot 13, for example, never take part in any of these removals.

The second half is barely covered. In the RemoveItemsByName test the sword that survives is not worn, so no slot has to keep its item. In the camping test the worn water is the only worn thing. Only the DeleteItems test has a survivor in a slot, and only after its first call.

A concrete fault shows the gap. Suppose the code that clears slots stops at slot 12. The present removals fill slots 5, 7, 8 and 9, so each of them still finds its slot null and passes. With an item in slot 13, the slot keeps the address of a deleted instance, and the next read of the gauntlets is a use-after-free.

Another fault is clearing by type instead of by instance. The present RemoveItemsByName test has swords at indexes 0, 2 and 3, removes two, and expects the potion and the third sword in the pack. The third sword is not worn, so stripping every sword from the slots would go unnoticed. If that third sword is worn in kSlotOffHand, the correct result is a pack of the potion and the third sword, with the off-hand slot as the only filled one. The faulty code would give the same pack but no filled slot.

To state such results completely I want two small functions that turn the player's state into ordinary containers. PackOf returns the instances in pack order as a vector. WornBy returns a map from slot number to instance that holds just the filled slots. A test then compares each with a literal, and whatever the literal does not name is expected to be absent.

I considered a single function that takes the expected pack and slots and runs the EXPECT calls itself. A failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to be traceable. Returning values keeps EXPECT_EQ in the test, so the failing line is the right one. For a map, GoogleTest also prints the slot numbers, which makes a stale or missing entry easy to identify.

Both functions take a const CPlayer& and are not fixture members, because a table test builds a CPlayerWorld for each row and needs to inspect that world's player. They copy pointers and read nothing through them. That matters after a removal, since a faulty slot could hold the address of a deleted instance, and comparing or printing such an address does not touch the freed memory.

For the slots themselves I prefer one table over more hand-written tests. Its rows are the ways an item leaves: RemoveItemsByName, DeleteItems, DeleteIfUsedUp and ConsumeCampingItems. Each row runs for slots 1 to kEquipmentSlotCount, and all thirteen slots are filled each time. The expected pack and map are built along with the world and omit just the leaving item. With slot 13 as the leaving one, the map must hold slots 1 to 12, so the fault that stops at slot 12 fails there in every row.

The rows need different items. DeleteIfUsedUp wants an item without charges, so the leaving item has m_value 0 and that row uses a wand of category 9 and kind 4. Camping consumes food as well as water, so its row adds an unworn ration just before the call and sets m_race to 2, a race for which the fresh food and water are acceptable. The ration goes together with the water and therefore does not belong in the expected pack. Slots are filled directly, because the test is about clearing a slot and not about which slot EquipItem would choose.

Order deserves its own test. The existing removals have the worn item first among its matches in the pack, so "the first match goes" and "the worn one goes" give the same answer. With two loose swords, then a worn one, then another loose one, removing one by name must take the first loose sword, and DeleteItems with a limit of 1 must take the second. Only the third removal reaches the worn sword and empties the main hand.

Refusal is the other case to tighten. Asking for three potions when two are held leaves both, and the present test shows that by a count of 2 and an empty list of texts. A version that unequips matching items before it checks the count would still pass. Wearing one of the potions in the belt and comparing the pack and the slots afterwards rules that out, while the count and the text check remain.

In the DeleteItems and camping tests, a worn item of an unrelated type is enough to catch overreach. An amulet shares category 4 with the rings and has to survive the limits 1, 0 and -1. A helm has to survive both rounds of camping, so the last expectation there becomes a pack with just the helm instead of an empty one, and the comment about the empty pack has to follow.

No existing expectation gets weaker. Where a count and a few GetAt comparisons disappear, the comparison with the full vector implies them, and the full map implies the single slot checks. The IsEquipped and GetMainWeapon checks remain because they test those methods themselves. The slots beyond those already exercised are probably cleared by the same loop in the player, so I expect the new table to hold for the program as it is; that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Items = std::vector<CItemInstance*>;
+using Slots = std::map<int32_t, CItemInstance*>;
+
+// The whole pack in its order. Like WornBy it copies the pointers and reads nothing through them,
+// so both are safe to call when a fault has left a pointer to a deleted instance behind.
+Items PackOf(const CPlayer& player) {
+  Items items;
+  for (int32_t i = 0; i < player.m_inventory.GetCount(); ++i) items.push_back(player.m_inventory.GetAt(i));
+  return items;
+}
+
+// The filled equipment slots by number. A slot that is missing from the expected map has to be
+// empty, so one comparison covers them all.
+Slots WornBy(const CPlayer& player) {
+  Slots slots;
+  for (int32_t slot = 1; slot <= CPlayer::kEquipmentSlotCount; ++slot) {
+    if (player.m_equipment[slot]) slots[slot] = player.m_equipment[slot];
+  }
+  return slots;
+}
 
 class PlayerPossessionsTest : public testing::Test {
  protected:
@@ -268,12 +289,15 @@
 
 TEST_F(PlayerPossessionsTest, RemovingMoreItemsThanHeldRemovesNothing) {
   CItemType* potion = Type({"base_potion", 8, 0, "Healing"});
-  Give(potion);
-  Give(potion);
+  CItemInstance* a = Give(potion);
+  CItemInstance* b = Wear(potion, CPlayer::kSlotBelt);
   // Items are removed all or none: with three asked for and two held, both stay and no text
   // appears. Gold differs, as removing more than is held leaves 0.
   P().RemoveItemsByName("base_potion", 3, 1);
   EXPECT_EQ(P().CountItemByName("base_potion"), 2);
+  // The refusal must come before anything is taken off, so the worn potion is still in its slot.
+  EXPECT_EQ(PackOf(P()), (Items{a, b}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotBelt, b}}));
   EXPECT_EQ(ShownTexts(m_world.runner), Strings{});
 }
 
@@ -283,20 +307,95 @@
   // This sword is worn and also comes first in the pack, so the removal below must take it and
   // clear its slot. Otherwise the slot would go on pointing at an instance that has left the pack.
   CItemInstance* first = Wear(sword, CPlayer::kSlotMainHand);
-  Give(potion);
+  CItemInstance* drink = Give(potion);
   Give(sword);
-  CItemInstance* third = Give(sword);
+  // This one is worn too but comes last. It shares the type of the two that go, which must not
+  // cost it its slot.
+  CItemInstance* third = Wear(sword, CPlayer::kSlotOffHand);
   // The swords sit at 0, 2 and 3. The first two go, and the potion and the last sword keep their
   // order.
   P().RemoveItemsByName("base_sword", 2, 1);
-  ASSERT_EQ(P().m_inventory.GetCount(), 2);
-  EXPECT_EQ(P().m_inventory.GetAt(0)->m_type, potion);
-  EXPECT_EQ(P().m_inventory.GetAt(1), third);
+  EXPECT_EQ(PackOf(P()), (Items{drink, third}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotOffHand, third}}));
   // The instance has left the pack by now, so the test passes its address on but reads nothing
   // through it.
   EXPECT_FALSE(P().IsEquipped(first));
   EXPECT_EQ(P().GetMainWeapon(), nullptr);
   EXPECT_EQ(ShownTexts(m_world.runner), Strings{"You have lost 2 items of Sword."});
+}
+
+TEST_F(PlayerPossessionsTest, ThePackOrderAndNotTheWearingDecidesWhichItemGoes) {
+  CItemType* sword = Type({"base_sword", 1, 0, "Sword"});
+  Give(sword);
+  CItemInstance* second = Give(sword);
+  CItemInstance* worn = Wear(sword, CPlayer::kSlotMainHand);
+  CItemInstance* last = Give(sword);
+  // Two loose swords lie in front of the worn one, so the first two removals leave the hand alone,
+  // whether they go by name or by type.
+  P().RemoveItemsByName("base_sword", 1, 0);
+  EXPECT_EQ(PackOf(P()), (Items{second, worn, last}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotMainHand, worn}}));
+  P().DeleteItems(sword, 1);
+  EXPECT_EQ(PackOf(P()), (Items{worn, last}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotMainHand, worn}}));
+  // Now the worn sword is the first, and it goes although a loose one is left.
+  P().RemoveItemsByName("base_sword", 1, 0);
+  EXPECT_EQ(PackOf(P()), Items{last});
+  EXPECT_EQ(WornBy(P()), Slots{});
+}
+
+TEST_F(PlayerPossessionsTest, AnItemLeavingThePackEmptiesItsOwnSlotWhicheverThatIs) {
+  struct Case {
+    const char* what;
+    uint8_t category, kind;  // of the item that leaves
+    std::function<void(CPlayerWorld&, CItemInstance*)> leave;
+  };
+  const Case cases[] = {
+      {"RemoveItemsByName", 1, 0,
+       [](CPlayerWorld& w, CItemInstance*) { w.Player().RemoveItemsByName("base_leaving", 1, 0); }},
+      {"DeleteItems", 1, 0, [](CPlayerWorld& w, CItemInstance* item) { w.Player().DeleteItems(item->m_type, 1); }},
+      {"DeleteIfUsedUp", 9, 4, [](CPlayerWorld& w, CItemInstance* item) { w.Player().DeleteIfUsedUp(item); }},
+      {"ConsumeCampingItems", 14, 2,
+       [](CPlayerWorld& w, CItemInstance*) {
+         // Camping takes food along with the water. This ration is not worn and goes as well, so
+         // it is not among the expected items.
+         CItemInstance* food = new CItemInstance;
+         food->m_type = AddTestItemType(w, {"base_food", 14, 1});
+         w.Player().m_inventory.Add(food);
+         w.Player().m_race = 2;
+         w.Player().ConsumeCampingItems();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t leavingSlot = 1; leavingSlot <= CPlayer::kEquipmentSlotCount; ++leavingSlot) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(leavingSlot));
+      CPlayerWorld world;
+      CPlayer& player = world.Player();
+      CItemType* leaving = AddTestItemType(world, {"base_leaving", c.category, c.kind});
+      CItemType* staying = AddTestItemType(world, {"base_staying", 2, 4});
+      // Every slot is filled, so clearing a neighbour shows as well as missing the right one.
+      CItemInstance* item = nullptr;
+      Items pack;
+      Slots worn;
+      for (int32_t slot = 1; slot <= CPlayer::kEquipmentSlotCount; ++slot) {
+        CItemInstance* next = new CItemInstance;
+        next->m_type = slot == leavingSlot ? leaving : staying;
+        // The leaving item has no charge left, as DeleteIfUsedUp requires.
+        next->m_value = slot == leavingSlot ? 0 : 1000;
+        player.m_inventory.Add(next);
+        player.m_equipment[slot] = next;
+        if (slot == leavingSlot) {
+          item = next;
+        } else {
+          pack.push_back(next);
+          worn[slot] = next;
+        }
+      }
+      c.leave(world, item);
+      EXPECT_EQ(PackOf(player), pack);
+      EXPECT_EQ(WornBy(player), worn);
+    }
+  }
 }
 
 TEST_F(PlayerPossessionsTest, CountItemByNameCountsTheTypeName) {
@@ -317,21 +416,22 @@
   Wear(ring, CPlayer::kSlotRing);
   CItemInstance* b = Wear(ring, CPlayer::kSlotSecondRing);
   CItemInstance* c = Give(ring);
+  // The amulet shares category 4 with the rings but is of another type, so it stays throughout.
+  CItemInstance* amulet = Wear(Type({"base_amulet", 4, 1}), CPlayer::kSlotAmulet);
   // With a limit of 1 the first match in pack order goes. That is the one in the first ring slot,
   // which must be cleared with it.
   P().DeleteItems(ring, 1);
-  EXPECT_EQ(P().m_equipment[CPlayer::kSlotRing], nullptr);
-  EXPECT_EQ(P().m_equipment[CPlayer::kSlotSecondRing], b);
-  ASSERT_EQ(P().m_inventory.GetCount(), 2);
-  EXPECT_EQ(P().m_inventory.GetAt(0), b);
-  EXPECT_EQ(P().m_inventory.GetAt(1), c);
+  EXPECT_EQ(PackOf(P()), (Items{b, c, amulet}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotAmulet, amulet}, {CPlayer::kSlotSecondRing, b}}));
+  // A limit of 0 deletes nothing and takes nothing off.
   P().DeleteItems(ring, 0);
-  EXPECT_EQ(P().m_inventory.GetCount(), 2);
+  EXPECT_EQ(PackOf(P()), (Items{b, c, amulet}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotAmulet, amulet}, {CPlayer::kSlotSecondRing, b}}));
   // A negative count means no limit: both remaining rings go, including the one still worn in the
   // second ring slot.
   P().DeleteItems(ring, -1);
-  EXPECT_EQ(P().m_inventory.GetCount(), 0);
-  EXPECT_EQ(P().m_equipment[CPlayer::kSlotSecondRing], nullptr);
+  EXPECT_EQ(PackOf(P()), Items{amulet});
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotAmulet, amulet}}));
 }
 
 TEST_F(PlayerPossessionsTest, TakeItemTurnsMoneyIntoGold) {
@@ -460,18 +560,20 @@
   Give(food);
   CItemInstance* c = Wear(water, CPlayer::kSlotBelt);
   CItemInstance* d = Give(water);
+  // Neither food nor water: camping must leave it in the pack and on the head.
+  CItemInstance* helm = Wear(Type({"base_helm", 2, 4}), CPlayer::kSlotHelm);
   P().m_race = 2;
   // Race 2 cannot take the rotten ration at the front of the pack, so the search passes over it to
   // the fresh food. The first water is the worn one, and its slot must be cleared along with it.
   P().ConsumeCampingItems();
-  ASSERT_EQ(P().m_inventory.GetCount(), 2);
-  EXPECT_EQ(P().m_inventory.GetAt(0), a);
-  EXPECT_EQ(P().m_inventory.GetAt(1), d);
+  EXPECT_EQ(PackOf(P()), (Items{a, d, helm}));
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotHelm, helm}}));
   EXPECT_FALSE(P().IsEquipped(c));
   P().m_race = 1;
-  // Race 1 takes what is left, the rotten ration and the second water, so the pack ends empty.
+  // Race 1 takes the rotten ration and the second water, so just the helm is left.
   P().ConsumeCampingItems();
-  EXPECT_EQ(P().m_inventory.GetCount(), 0);
+  EXPECT_EQ(PackOf(P()), Items{helm});
+  EXPECT_EQ(WornBy(P()), (Slots{{CPlayer::kSlotHelm, helm}}));
 }
 
 TEST_F(PlayerPossessionsTest, OnlyALockpickCountsAsOne) {
